The PCF manager tests add frames one at a time, but AddPCFNodes, which takes a session's frames in one call, has no check here. A fault there could lose or repeat a loaded frame unnoticed. Cover what a batch promises: order, the returned count, skipped nulls and repeated ids, readers that see it whole, waiting for a writer under way, and a walk that spawns nothing too close to loaded frames. Also correct the NodeAt comment, which says that a node without a PCF id carries a default one, although the node generates a fresh id.

PCFManager has two ways of putting frames into its list. AddPCFNode takes one node, and AddPCFNodes takes a whole NodeList and returns how many it appended. The tests here use only the first way, so the second one could break without any failure in this file. That matters because the batch call exists for loading a session, which can hold thousands of PCFs, and a lost or doubled frame there is hard to notice later.

The header states the contract precisely. The nodes are appended in order as AddPCFNode would append them one by one, but the list is built once. Null entries are left out, and so are nodes whose PCF id is in the list already or earlier in the same batch. The return value is the number appended. Every change also builds its new list under m_listMutex. I can test each of these statements through public calls, so nothing outside the tests has to change.

The first test concerns the filtering. I list one frame at x = 1 with a generated id called listed, then add a batch of six entries: a new node at 2, a null, a node at 3 that reuses listed, two nodes at 4 and 5 that share a second id called repeated, and a new node at 6. Three entries qualify, so the call returns 3 and the positions in the list read 1, 2, 4, 6. Today nothing here makes such a call, so an implementation that compares ids only with the old list would keep the node at 5 and still pass.

The repeated id inside the batch is the case I care about most. AddPCFNode cannot show it, because each single add compares against a list that already holds the previous node. A batch builds one list, so it needs its own memory of the ids it has taken. Comparing the positions, and not only the count, also shows that the first of the two nodes is the one kept.

The same test adds the same batch again and then an empty batch. Both return 0 and leave the positions at 1, 2, 4, 6, because every id in the batch is listed by then. I also keep the list from before the batch and check that its size is still 1. The manager promises that a list it has handed out is never modified, and a batch that appended in place would break that promise for a reader in the middle of its loop.

The second test ties the batch to the spawning. The existing walk ends with frames at 0, 2, 4, 6, 8 and 10 when the list starts empty. If a session has already placed frames along the path, the spawn check has to respect them, since it spawns only when no PCF lies within the minimum distance. A spawn check that looked only at the last frame it spawned itself would pass the existing walk and fail with loaded frames.

I load frames at 3 and 8 and walk the same ten metres with a minimum distance of 2. At x = 0 the nearest frame is 3 m away, so one is spawned. At x = 2 the loaded frame is only 1 m away, so nothing is spawned, although the walk over an empty list gets a frame there. At x = 5 the frame at 3 is exactly 2 m away and the one at 8 is 3 m away, so a frame is spawned. The next one comes at x = 10, exactly 2 m past the frame at 8. The list therefore reads 3, 8, 0, 5, 10.

Those comparisons have to be exact to be useful. The camera moves by 1/16 m per step, which a float represents without error, and the loaded frames have the camera's height of 1.6, so the difference in y is zero. That is why I give them that height instead of leaving y at 0, where the distance would no longer be the difference in x.

The third test is about readers. A batch is built as one list, so a reader should see either none or all of its frames. I run one thread that adds 20 batches of 10 nodes, a second that adds 200 single nodes, and a reader that counts the batch frames in each list it gets. The batch nodes have x = 1 and the single ones x = -1, so the reader can tell them apart by position. The count must always be a multiple of 10.

An implementation that simply calls AddPCFNode in a loop would give the right final list, but it would publish partial batches, for example 7 frames of the first one. The reader check exists for that fault. It depends on timing, so it may miss the fault in a given run, but it can never fail for a sound manager. The totals after the joins are certain in any case: 400 nodes in all, 200 of them from batches, and fewer would mean that one writer had overwritten the other's change.

For the exclusion between writers I do not want to rely on chance, so the fourth test uses the test point pcf.list-copied. A single add is held there after it has copied the list, and a batch of two is started through FinishesWhileHeld. A sound batch has to wait for the mutex, so the helper returns false. After the release the positions read 0, 1, 2, because the held writer publishes first and the batch follows. I hold the single add and not the batch, because I know that AddPCFNode reaches this point, whereas whether AddPCFNodes passes it as well would still have to be checked.

I considered extending the existing concurrent test with a third writer instead of writing a new one. That would mix two questions in one reader, whether lists shrink and whether batches are whole, and it would change every number that test explains. Separate tests leave the existing checks as they are, and a failure names the promise that was broken.

Two comments need attention. The fixture's description says that tests either call Update or add nodes directly, which stops being true once a walk starts from loaded frames, so it has to allow both. The comment on NodeAt is wrong already: it says that a node without a pcfId carries a default Uuid and that many such nodes can be listed together. The PCFNode constructor replaces a nil id by a fresh one, and that is why 400 of them fit in one list.

I correct that second comment here because the batch tests rest on the fact it gets wrong. If the default id really stayed nil, the nodes at 2 and 6 would count as duplicates of each other and the call would return 2, not 3. A reader who believed the comment could not follow the expected values. NodeAt itself stays as it is, and no new include is needed, since the algorithm, thread and atomic headers are there for the existing tests.

@@ -30,8 +30,8 @@
 // Runs a PCFManager through camera walks, direct adds and clears, competing threads and bound
 // settings, then checks the list of nodes it hands out. The fixture gives the scene an event
 // sender that records only type names, so a test can count the events a manager action caused.
-// Tests either call Update with elapsed milliseconds and a camera, which may spawn a node, or add
-// nodes directly. The settings test needs no scene and mirrors values between a ConfigurationState
+// Tests call Update with elapsed milliseconds and a camera, which may spawn a node, add nodes
+// directly, singly or as a batch, or do both. The settings test needs no scene and mirrors values between a ConfigurationState
 // and a manager instead.
 class CountingSender : public sd::IEventSender {
 public:
@@ -62,8 +62,9 @@
         m_manager = std::make_shared<PCFManager>(&m_scene);
     }
 
-    // Without a pcfId the node carries a default Uuid. Many such nodes can be listed together, as
-    // the concurrent test does with 400, so only a generated id shows the duplicate check.
+    // Without a pcfId the node generates a fresh one in place of the nil Uuid. Many such nodes can
+    // therefore be listed together, as the concurrent tests do with 400, and a test of the
+    // duplicate check has to pass the same id twice.
     std::shared_ptr<PCFNode> NodeAt(const glm::vec3& position, const Uuid& pcfId = Uuid()) {
         auto node = std::make_shared<PCFNode>(&m_scene, Uuid(), pcfId);
         node->SetLocalPosition(position);
@@ -101,6 +102,20 @@
     // shows that the first check spawns without an earlier node, and the one at 2 that reaching
     // the minimum distance is enough.
     EXPECT_EQ(SpawnedXs(), (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f}));
+}
+
+TEST_F(PCFManagerTest, AWalkKeepsTheMinimumDistanceToFramesLoadedAsABatch) {
+    m_manager->SetPCFMinSpawnDistance(2.0f);
+    m_manager->SetPCFUpdateRateMs(50);
+    // At the camera's height, so that the distance to them is the difference in x alone.
+    ASSERT_EQ(m_manager->AddPCFNodes({NodeAt({3.0f, 1.6f, 0.0f}), NodeAt({8.0f, 1.6f, 0.0f})}), 2u);
+    for (int step = 0; step <= 160; ++step) {
+        m_camera->SetWorldPosition({static_cast<float>(step) * 0.0625f, 1.6f, 0.0f});
+        m_manager->Update(50, m_camera);
+    }
+    // The loaded frames come first. None is spawned at 2, only 1 m from the one at 3; the next
+    // places 2 m away from every frame are 5 and 10.
+    EXPECT_EQ(SpawnedXs(), (std::vector<float>{3.0f, 8.0f, 0.0f, 5.0f, 10.0f}));
 }
 
 TEST_F(PCFManagerTest, UnusableSettingsFallBackToTheDefaultsInsteadOfSpawningEveryFrame) {
@@ -157,6 +172,29 @@
     EXPECT_EQ(m_manager->FindNearestPCFNode({0, 0, 0}), nullptr);
 }
 
+TEST_F(PCFManagerTest, ABatchIsAppendedInOrderWithoutNullsAndRepeatedIds) {
+    const Uuid listed = Uuid::Generate();
+    const Uuid repeated = Uuid::Generate();
+    ASSERT_TRUE(m_manager->AddPCFNode(NodeAt({1, 0, 0}, listed)));
+    const PCFManager::NodeListPtr before = m_manager->GetPCFNodes();
+
+    // Left out: the null, the node at 3 (its id is in the list) and the one at 5 (its id comes
+    // earlier in the batch).
+    const PCFManager::NodeList batch = {
+        NodeAt({2, 0, 0}),           nullptr,
+        NodeAt({3, 0, 0}, listed),   NodeAt({4, 0, 0}, repeated),
+        NodeAt({5, 0, 0}, repeated), NodeAt({6, 0, 0}),
+    };
+    EXPECT_EQ(m_manager->AddPCFNodes(batch), 3u);
+    EXPECT_EQ(SpawnedXs(), (std::vector<float>{1.0f, 2.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(before->size(), 1u) << "a list handed out stays as it was";
+
+    // Every id of the batch is listed by now, so nothing is left to append.
+    EXPECT_EQ(m_manager->AddPCFNodes(batch), 0u);
+    EXPECT_EQ(m_manager->AddPCFNodes({}), 0u);
+    EXPECT_EQ(SpawnedXs(), (std::vector<float>{1.0f, 2.0f, 4.0f, 6.0f}));
+}
+
 TEST_F(PCFManagerTest, ConcurrentWritersLoseNoFrameAndReadersSeeWholeLists) {
     constexpr int kPerWriter = 200;
     std::vector<std::shared_ptr<PCFNode>> nodes;
@@ -193,6 +231,52 @@
     done = true;
     reader.join();
     EXPECT_EQ(m_manager->GetPCFNodes()->size(), static_cast<size_t>(2 * kPerWriter));
+}
+
+TEST_F(PCFManagerTest, ReadersSeeEachBatchWholeWhileSingleFramesAreAdded) {
+    constexpr int kBatches = 20;
+    constexpr int kBatchSize = 10;
+    constexpr int kSingles = 200;
+    // The sign of x tells the frames of the batches from the single ones.
+    std::vector<PCFManager::NodeList> batches(kBatches);
+    for (auto& batch : batches) {
+        for (int i = 0; i < kBatchSize; ++i) {
+            batch.push_back(NodeAt({1, 0, 0}));
+        }
+    }
+    PCFManager::NodeList singles;
+    for (int i = 0; i < kSingles; ++i) {
+        singles.push_back(NodeAt({-1, 0, 0}));
+    }
+    auto countBatchFrames = [](const PCFManager::NodeList& list) {
+        return std::count_if(list.begin(), list.end(), [](const std::shared_ptr<PCFNode>& node) {
+            return node->GetWorldPosition().x > 0.0f;
+        });
+    };
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done.load()) {
+            const PCFManager::NodeListPtr list = m_manager->GetPCFNodes();
+            EXPECT_EQ(countBatchFrames(*list) % kBatchSize, 0) << "a batch was published in parts";
+        }
+    });
+    std::thread batchWriter([&] {
+        for (const auto& batch : batches) {
+            EXPECT_EQ(m_manager->AddPCFNodes(batch), static_cast<size_t>(kBatchSize));
+        }
+    });
+    std::thread singleWriter([&] {
+        for (const auto& node : singles) {
+            EXPECT_TRUE(m_manager->AddPCFNode(node));
+        }
+    });
+    batchWriter.join();
+    singleWriter.join();
+    done = true;
+    reader.join();
+    const PCFManager::NodeListPtr list = m_manager->GetPCFNodes();
+    EXPECT_EQ(list->size(), static_cast<size_t>(kBatches * kBatchSize + kSingles));
+    EXPECT_EQ(countBatchFrames(*list), kBatches * kBatchSize);
 }
 
 // A writer that comes while another is adding its frame waits for it: the
@@ -219,6 +303,21 @@
     }
 }
 
+// The same for a batch: it waits for the single frame under way and is then
+// appended behind it.
+TEST_F(PCFManagerTest, ABatchWaitsForTheWriterUnderWay) {
+    const std::shared_ptr<PCFNode> first = NodeAt({0, 0, 0});
+    const PCFManager::NodeList batch = {NodeAt({1, 0, 0}), NodeAt({2, 0, 0})};
+    test::TestPointSchedule schedule;
+    std::shared_ptr<test::ThreadHold> hold = schedule.HoldAt("pcf.list-copied", m_manager.get());
+    std::thread writer([&] { EXPECT_TRUE(m_manager->AddPCFNode(first)); });
+    EXPECT_TRUE(hold->WaitArrived()) << "the first frame was never added";
+    EXPECT_FALSE(test::FinishesWhileHeld(*hold, [&] { EXPECT_EQ(m_manager->AddPCFNodes(batch), 2u); }))
+        << "a batch was added while another writer held the list";
+    writer.join();
+    EXPECT_EQ(SpawnedXs(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+}
+
 // Class of fault for the durations: a 64-bit value wrapped into 32 bits
 // (2^32 + 5 ms read as 5).
 TEST(PCFManagerSettings, BoundSettingsAreMirroredAndWrongTypesReadAsZero) {
